RowsInAFontFollowEveryChangeOfWidthFontAndKind promises that each row after the first changes one thing only, but the step to the larger font changes colour and size together. A log that noticed just one of the two would still pass. The test should catch a missed colour change and a missed size change separately, so that a failure points to the change that was overlooked.

The test's opening comment says that each row after the first changes one thing only, so that a stale head can be traced to its cause. The rows break that rule at one step. `small` is `{0x000000, 2}` and `large` is `{0xFF0000, 5}`, and a `small` row is followed directly by a `large` one, so colour and size change at the same moment. Either difference alone is enough to make the log compose a new font opening, which means the test cannot tell whether both are compared.

This matters because the log keeps its font opening between rows. `FontOpening` stores a `size` and a `color`, and its comment says the text is composed again only when one of them changes. Suppose the comparison looked at the size alone. Under the present rows, 2 becomes 5, the opening is recomposed with both new values, and the output matches. A comparison of the colour alone also passes, because `0x000000` becomes `0xFF0000` at that same step. Both are plausible mistakes in such a cache, and both go unnoticed here.

I put a font between the two, `smallRed` with `{0xFF0000, 2}`. Going from `small` to `smallRed` changes only the colour. With a comparison of the size alone, that row would still carry `SIZE="2" COLOR="#000000"`, while the test expects `SIZE="2" COLOR="#FF0000"`. Going from `smallRed` to `large` changes only the size. With a comparison of the colour alone, that row would keep `SIZE="2"` where `SIZE="5"` is expected. Each mistake now fails at its own row.

I considered giving `large` the colour of `small`, but then no row would change the colour, and one half of the gap would stay open. A separate test for fonts would work too, but this test would still contradict its own comment. One extra row in the existing sequence is the smaller and clearer solution, and it keeps the later switch to `RowKind::Header` and back as it is. I also make the comment state that colour and size count as two changes, so that nobody merges the two steps again.

The extra row shifts the alternating background of everything after it. The `smallRed` row takes the white `#FFFFFF` that the first `large` row has now. The three `large` rows then become grey, white and grey instead of white, grey and white. The comment about the alternation has to say six rows instead of five. Its remark about the last three rows remains true, since those are still the `large` rows with unchanged widths. The widths stay at `30%` and `40` from the second row on, so the expected text of the new row differs from the row before it only in the font colour and the alternating background.

@@ -208,10 +208,11 @@
 // The cells of a row in a font keep heads made once for their table; each
 // change of width, font or kind of row must show in the next row.
 TEST_P(RowTest, RowsInAFontFollowEveryChangeOfWidthFontAndKind) {
-  // Each row after the first changes one thing only, so a stale head can be traced to the change
-  // that was overlooked.
+  // Each row after the first changes one thing only, the colour and the size of a font counting as
+  // two, so a stale head can be traced to the change that was overlooked.
   BeginTable(2);
   const CellFont small{0x000000, 2};
+  const CellFont smallRed{0xFF0000, 2};
   const CellFont large{0xFF0000, 5};
   // The last argument selects the unit: false writes 30 as "30%", true writes 40 as plain "40".
   ASSERT_TRUE(log->SetColumnWidth(0, 30, false));
@@ -219,14 +220,18 @@
   // Font and kind stay the same here, so only the new width can force new heads.
   ASSERT_TRUE(log->SetColumnWidth(1, 40, true));
   log->WriteRow(&small, RowKind::Data);
+  // First the colour alone changes, then the size alone. Changed together, either one would force
+  // a new font tag and hide that the other was not compared.
+  log->WriteRow(&smallRed, RowKind::Data);
   log->WriteRow(&large, RowKind::Data);
   log->WriteRow(&large, RowKind::Header);
   // Going back to Data checks the change of kind in the other direction; heads kept from the
   // header row would show TH.
   log->WriteRow(&large, RowKind::Data);
   const std::string smallFont = "<FONT SIZE=\"2\" COLOR=\"#000000\">";
+  const std::string smallRedFont = "<FONT SIZE=\"2\" COLOR=\"#FF0000\">";
   const std::string largeFont = "<FONT SIZE=\"5\" COLOR=\"#FF0000\">";
-  // The background still alternates over all five rows, including the last three, whose widths and
+  // The background still alternates over all six rows, including the last three, whose widths and
   // font are the same.
   EXPECT_EQ(Document(),
             kHeader + kTable +
@@ -238,15 +243,19 @@
                 smallFont +
                 "b</FONT> \n"
                 "<TR ALIGN=\"CENTER\"><TD WIDTH=\"30%\" BGCOLOR=\"#FFFFFF\">" +
-                largeFont + "a</FONT><TD WIDTH=\"40\" BGCOLOR=\"#FFFFFF\">" +
+                smallRedFont + "a</FONT><TD WIDTH=\"40\" BGCOLOR=\"#FFFFFF\">" +
+                smallRedFont +
+                "b</FONT> \n"
+                "<TR ALIGN=\"CENTER\"><TD WIDTH=\"30%\" BGCOLOR=\"#F0F0F0\">" +
+                largeFont + "a</FONT><TD WIDTH=\"40\" BGCOLOR=\"#F0F0F0\">" +
                 largeFont +
                 "b</FONT> \n"
-                "<TR ALIGN=\"CENTER\"><TH WIDTH=\"30%\" BGCOLOR=\"#F0F0F0\">" +
-                largeFont + "a</FONT><TH WIDTH=\"40\" BGCOLOR=\"#F0F0F0\">" +
+                "<TR ALIGN=\"CENTER\"><TH WIDTH=\"30%\" BGCOLOR=\"#FFFFFF\">" +
+                largeFont + "a</FONT><TH WIDTH=\"40\" BGCOLOR=\"#FFFFFF\">" +
                 largeFont +
                 "b</FONT> \n"
-                "<TR ALIGN=\"CENTER\"><TD WIDTH=\"30%\" BGCOLOR=\"#FFFFFF\">" +
-                largeFont + "a</FONT><TD WIDTH=\"40\" BGCOLOR=\"#FFFFFF\">" +
+                "<TR ALIGN=\"CENTER\"><TD WIDTH=\"30%\" BGCOLOR=\"#F0F0F0\">" +
+                largeFont + "a</FONT><TD WIDTH=\"40\" BGCOLOR=\"#F0F0F0\">" +
                 largeFont + "b</FONT> \n" + kTrailer);
 }
 
